The indexer tests check lookup by time, but hardly touch the other ways a caller finds its place in a track. Please cover lookup by index, the last sample, and positioning in a gap. Also cover trimmed and excluded samples, group starts at both ends of a track and for pictures before the first key frame, and the minimum presentation time over reordered pictures. Time lookup in the reordered track should require the right picture, not just any successful index. Seeking relies on these answers, so a regression here should show up in these tests.

The shared helper IndexAt asks GetSampleAtTime for a sample and, on success, checks only that the sample covers the requested time. It then returns the index without checking that this index names the same sample. If the indexer found the right sample but reported a neighbour's index, IndexAt would not notice. That would only surface in a test that happens to compare the index with an exact value.

The reordered-picture test is where this matters most. It walks times 0 to 999 and asserts only that IndexAt returns at least 0. Decode order and presentation order differ there, so an index in the wrong order is the most likely mistake, yet the loop accepts any non-negative index. The fix needs two parts: IndexAt should tie the index to the sample, and the loop should state the exact index.

In IndexAt I fetch the sample again with GetSample for the returned index and compare the two pointers. CMediaIndexer shares the samples added to it, so both calls must hand out the same object. The second pointer also carries a reference for the caller, so I put it into an RObject, just as the helper already does for the first. Every test that goes through IndexAt gains this check, which is better than repeating it in each test.

For the loop, the expected index follows from the group layout. Each group of four pictures is decoded as I P B B and shown as I B B P over 40 units. The four 10-unit slots of a group therefore belong to decode offsets 0, 2, 3 and 1. At time 35 the present assertion accepts index 3 as readily as index 1. With the exact expectation, 35 falls in group 0, slot 3, so the index must be 1, which is the P picture. I also query that time through the overload that returns a CVideoSample and check the picture type.

Lookup by index needs a small helper of its own, ExpectSampleAt, which compares the composition time of the sample at an index with an expected value. In the test with ten samples of 10 units, sample i must start at i * 10, and indexes -1 and 10 must give RESULT_ARGUMENT_OUT_OF_RANGE. The last sample must start at 90, the duration must be 100 units, and with the time scale of 1000 that is 0.1 seconds. I also add time -1 to the time cases, because a negative time is out of range whether or not the track is complete.

The empty-track test currently asks only for the first sample besides the time lookup. The last sample should fail with the same pair of codes, chosen by completion, so I compute that code once and use it for both calls. Neither call may produce a sample. The count, duration, bit rate and index after a time are all 0 on an empty track. I leave GetSample out of this test, because its contract on an empty track can be read as either failure code.

The gap test shows that time 15, between [0,10) and [20,30), is not rounded down to sample 0. That leaves the obvious follow-up question of where to continue from. GetIndexAfterTime is the indexer's answer for gaps, so the test now expects 1 for time 15. For time 35, after the last sample, it expects the sample count, 2.

That call also has a subtle rule: it answers the first match in index order, not the sample shown soonest. With samples added at 40, 100 and 60, time 55 must give index 1, the sample at 100, although the sample at 60 is presented earlier. I ask the same questions before and after OnComplete, since the scan covers whatever has been indexed. All of these times lie outside every sample, so the test does not depend on how a time that equals a sample's start is treated.

AddAudio builds only plain samples today, so a span shorter than the sample's duration cannot be expressed with it. I give it trim and hint parameters that default to 0, which leaves the existing three-argument calls valid. The alternative is to build samples by hand in each new test, which would repeat the helper's body and its AddSample check.

With those parameters one test can pin down both ways a sample loses presented time. A 10-unit sample at 0 with trim 4 covers only [0,6), so time 5 finds it and time 6 does not. An excluded sample at 10 covers nothing, so times 10 and 15 fail even though the sample is still counted and still reachable by index. The last sample, at 16 with trim 3, ends at 23, and that must also be the duration. I use only positive trims, which cut from the end, because they suffice for this purpose.

The outward-search test needs two additions. When the search gives up at 33 or 100 samples, the sample is still in the index, and checking sample 0 by index makes clear that the failure belongs to the search. The limit also counts only samples with a positive composition duration. With 99 excluded samples after the first one, time 995 must find index 0, whereas 100 ordinary samples give RESULT_BEYOND_END_OF_SAMPLES for the same time.

On the video side, the present test confirms that rank 4 is refused while the second group is open, but not that the closed first group already answers. Rank 3 must give index 1 at that point. The group start is asked only for sample 7 today. I check all eight samples, plus -1 and 8 as out-of-range indexes, and the same two values as out-of-range ranks.

A track can also begin with pictures ahead of its first key frame, and they form a group of their own that starts at 0. I use a P at 30, a B at 10, an I at 60 and a B at 40. The presentation order must be 1, 0, 3, 2, with group starts 0, 0, 2, 2. Sorting the whole track at once would give 1, 0, 3, 2 as well, so the group starts are what really prove the split here.

The present minimum-time test uses composition times that only fall, so the minimum is always the last picture of the window. Two I P B B groups exercise the usual case, where the minimum sits somewhere inside the window. From index 1, the P at 30, the answer must be 10, and from index 5, the P at 70, it must be 50. I rely on the documented contracts for these expectations, and none of the existing checks is loosened: the one assertion I replace becomes strictly stronger.

@@ -5,7 +5,8 @@
  * the last sample fails: RESULT_BEYOND_END_OF_SAMPLES once complete,
  * RESULT_BEYOND_INDEXER_PROGRESS before. IndexAt is the shared check on GetSampleAtTime. On
  * failure it must leave the index and sample untouched, and on success the sample must cover the
- * asked time.
+ * asked time and be the one GetSample gives for that index. ExpectSampleAt is the shared check on
+ * lookup by index.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 }
 
 // ASSERT_EQ in a void helper only returns from the helper, so the calling test keeps running after
-// a refused sample.
-void AddAudio(CAudioIndexer* indexer, int64_t time, int32_t duration)
+// a refused sample. A positive trim cuts that many units off the end of the sample, and the hint
+// Exclude leaves it no presented time at all.
+void AddAudio(CAudioIndexer* indexer, int64_t time, int32_t duration, int32_t trim = 0, int32_t hint = 0)
 {
     RObject<CAudioSample> sample(new CAudioSample(1, duration));
     sample->SetTime(time);
+    sample->SetTrim(trim);
+    sample->SetHint(hint);
     ASSERT_EQ(indexer->AddSample(sample), RESULT_OK);
 }
 
@@ -73,7 +77,21 @@
     }
     // A success must name a sample that actually covers the time, not merely one near it.
     EXPECT_TRUE(found->ContainsCompositionTime(time)) << "time " << time;
+    // The index must name that same sample, not a neighbour of it.
+    CMediaSample* indexed = nullptr;
+    EXPECT_EQ(indexer->GetSample(index, indexed), RESULT_OK) << "time " << time;
+    RObject<CMediaSample> named(indexed);
+    EXPECT_EQ(indexed, found) << "time " << time;
     return index;
+}
+
+// The sample GetSample gives for the index must be presented at compositionTime.
+void ExpectSampleAt(CMediaIndexer* indexer, int32_t index, int64_t compositionTime)
+{
+    CMediaSample* found = nullptr;
+    ASSERT_EQ(indexer->GetSample(index, found), RESULT_OK) << "index " << index;
+    RObject<CMediaSample> sample(found);
+    EXPECT_EQ(sample->GetCompositionTime(), compositionTime) << "index " << index;
 }
 
 } // namespace
@@ -100,7 +118,18 @@
             indexer->OnComplete();
         EXPECT_EQ(IndexAt(indexer, c.time), c.expected) << c.complete << " " << c.time;
         CMediaSample* first = nullptr;
-        EXPECT_EQ(indexer->GetFirstSample(first), c.complete ? RESULT_BEYOND_END_OF_SAMPLES : RESULT_BEYOND_INDEXER_PROGRESS);
+        CMediaSample* last = nullptr;
+        const int empty = c.complete ? RESULT_BEYOND_END_OF_SAMPLES : RESULT_BEYOND_INDEXER_PROGRESS;
+        EXPECT_EQ(indexer->GetFirstSample(first), empty);
+        EXPECT_EQ(indexer->GetLastSample(last), empty);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(last, nullptr);
+        EXPECT_EQ(indexer->IsComplete(), c.complete);
+        EXPECT_EQ(indexer->GetSampleCount(), 0);
+        EXPECT_EQ(indexer->GetDuration(), 0);
+        EXPECT_EQ(indexer->GetBitRate(), 0);
+        // No sample follows, so the answer is the sample count.
+        EXPECT_EQ(indexer->GetIndexAfterTime(0), 0);
     }
 }
 
@@ -116,11 +145,26 @@
         if (complete)
             indexer->OnComplete();
         const std::pair<int64_t, int> cases[] = {
+            {-1, RESULT_ARGUMENT_OUT_OF_RANGE},
             {0, 0}, {9, 0}, {10, 1}, {49, 4}, {50, 5}, {55, 5}, {90, 9}, {99, 9},
             {100, complete ? RESULT_BEYOND_END_OF_SAMPLES : RESULT_BEYOND_INDEXER_PROGRESS},
         };
         for (const auto& [time, expected] : cases)
             EXPECT_EQ(IndexAt(indexer, time), expected) << "time " << time << " complete " << complete;
+        // The same samples by index: completion makes no difference here.
+        for (int i = 0; i < 10; ++i)
+            ExpectSampleAt(indexer, i, i * 10);
+        for (int32_t outside : {-1, 10}) {
+            CMediaSample* none = nullptr;
+            EXPECT_EQ(indexer->GetSample(outside, none), RESULT_ARGUMENT_OUT_OF_RANGE) << "index " << outside;
+            EXPECT_EQ(none, nullptr);
+        }
+        CMediaSample* found = nullptr;
+        ASSERT_EQ(indexer->GetLastSample(found), RESULT_OK);
+        RObject<CMediaSample> last(found);
+        EXPECT_EQ(last->GetCompositionTime(), 90);
+        EXPECT_EQ(indexer->GetDuration(), 100);
+        EXPECT_DOUBLE_EQ(indexer->GetDurationInSeconds(), 0.1);
     }
 }
 
@@ -133,8 +177,20 @@
     RObject<CVideoIndexer> indexer = MakeVideoIndexer(VekTest::IpbbGroups(25));
     indexer->OnComplete();
     ASSERT_EQ(indexer->GetDuration(), 1000);
-    for (int64_t time = 0; time < 1000; ++time)
-        ASSERT_GE(IndexAt(indexer, time), 0) << "time " << time;
+    // A group decodes I P B B and shows I B B P: its four 10-unit slots
+    // belong to these decode offsets.
+    const int slots[] = {0, 2, 3, 1};
+    for (int64_t time = 0; time < 1000; ++time) {
+        const int expected = int(time / 40) * 4 + slots[time % 40 / 10];
+        ASSERT_EQ(IndexAt(indexer, time), expected) << "time " << time;
+    }
+    // The overload for video samples gives the same answer: the P shown at 30.
+    int32_t index = -1;
+    CVideoSample* found = nullptr;
+    ASSERT_EQ(indexer->GetSampleAtTime(35, index, found), RESULT_OK);
+    RObject<CVideoSample> sample(found);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(sample->GetPictureType(), CVideoSample::P);
 }
 
 // Samples cover [0,10) and [20,30). Time 15 is in neither, so it fails instead of answering sample
@@ -147,6 +203,47 @@
     indexer->OnComplete();
     EXPECT_EQ(IndexAt(indexer, 15), RESULT_BEYOND_END_OF_SAMPLES);
     EXPECT_EQ(IndexAt(indexer, 20), 1);
+    // Positioning from the gap goes on to sample 1; past the last sample it gives the count.
+    EXPECT_EQ(indexer->GetIndexAfterTime(15), 1);
+    EXPECT_EQ(indexer->GetIndexAfterTime(35), 2);
+}
+
+// The first match in index order wins: time 55 gives sample 1 at 100, although sample 2 at 60 is
+// shown sooner. The answers are the same before and after completion.
+TEST(MediaIndexer, IndexAfterTimeFollowsIndexOrder)
+{
+    RObject<CAudioIndexer> indexer = MakeAudioIndexer();
+    AddAudio(indexer, 40, 10);
+    AddAudio(indexer, 100, 10);
+    AddAudio(indexer, 60, 10);
+    const std::pair<int64_t, int32_t> cases[] = {{20, 0}, {55, 1}, {80, 1}, {115, 3}};
+    for (bool complete : {false, true}) {
+        if (complete)
+            indexer->OnComplete();
+        for (const auto& [time, expected] : cases)
+            EXPECT_EQ(indexer->GetIndexAfterTime(time), expected) << "time " << time << " complete " << complete;
+    }
+}
+
+// Each sample lasts 10 units, but trim 4 leaves sample 0 only [0,6), sample 1 is excluded, and
+// trim 3 with 10 units at 16 leaves sample 2 only [16,23).
+TEST(MediaIndexer, TrimmedAndExcludedSamplesLeaveGaps)
+{
+    RObject<CAudioIndexer> indexer = MakeAudioIndexer();
+    AddAudio(indexer, 0, 10, 4);
+    AddAudio(indexer, 10, 6, 0, CMediaSample::Exclude);
+    AddAudio(indexer, 16, 10, 3);
+    indexer->OnComplete();
+    EXPECT_EQ(indexer->GetDuration(), 23);
+    const std::pair<int64_t, int> cases[] = {
+        {5, 0}, {6, RESULT_BEYOND_END_OF_SAMPLES}, {10, RESULT_BEYOND_END_OF_SAMPLES},
+        {15, RESULT_BEYOND_END_OF_SAMPLES}, {16, 2}, {22, 2}, {23, RESULT_BEYOND_END_OF_SAMPLES},
+    };
+    for (const auto& [time, expected] : cases)
+        EXPECT_EQ(IndexAt(indexer, time), expected) << "time " << time;
+    // No time finds the excluded sample, but it is counted and has its index.
+    EXPECT_EQ(indexer->GetSampleCount(), 3);
+    ExpectSampleAt(indexer, 1, 10);
 }
 
 // With count 20, end is 190: sample 0 covers [190,200) and samples 1 to 19 cover [0,190), so time
@@ -166,7 +263,17 @@
             AddAudio(indexer, int64_t(i - 1) * 10, 10);
         indexer->OnComplete();
         EXPECT_EQ(IndexAt(indexer, end + 5), expected) << count << " samples";
-    }
+        // The sample is there by index even when the search gives up.
+        ExpectSampleAt(indexer, 0, end);
+    }
+    // Only samples with presented time count towards the 32: past 99
+    // excluded samples the first one is still found.
+    RObject<CAudioIndexer> indexer = MakeAudioIndexer();
+    AddAudio(indexer, 990, 10);
+    for (int i = 1; i < 100; ++i)
+        AddAudio(indexer, int64_t(i - 1) * 10, 10, 0, CMediaSample::Exclude);
+    indexer->OnComplete();
+    EXPECT_EQ(IndexAt(indexer, 995), 0);
 }
 
 // Comparer orders by composition time cut to 32 bits, then by offset. In the first wrap case,
@@ -218,6 +325,9 @@
     int32_t index = 0;
     // Before OnComplete the second group is open, so ranks from it are out of range.
     EXPECT_EQ(indexer->GetPresentationIndex(4, index), RESULT_ARGUMENT_OUT_OF_RANGE) << "second group still open";
+    // The second key frame closed the first group, so its last rank already answers.
+    EXPECT_EQ(indexer->GetPresentationIndex(3, index), RESULT_OK);
+    EXPECT_EQ(index, 1);
     indexer->OnComplete();
     const int32_t expected[] = {0, 2, 3, 1, 5, 4, 6, 7};
     for (int32_t rank = 0; rank < 8; ++rank) {
@@ -227,7 +337,36 @@
     int32_t start = -1;
     EXPECT_EQ(indexer->GetGroupStart(7, start), RESULT_OK);
     EXPECT_EQ(start, 4);
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(indexer->GetGroupStart(i, start), RESULT_OK);
+        EXPECT_EQ(start, i < 4 ? 0 : 4) << "index " << i;
+    }
+    for (int32_t outside : {-1, 8}) {
+        EXPECT_EQ(indexer->GetGroupStart(outside, start), RESULT_ARGUMENT_OUT_OF_RANGE) << outside;
+        EXPECT_EQ(indexer->GetPresentationIndex(outside, index), RESULT_ARGUMENT_OUT_OF_RANGE) << outside;
+    }
     EXPECT_TRUE(indexer->HasPredictiveSamples());
+}
+
+// The P and B before the first key frame are a group that starts at 0; the I at index 2 starts the
+// next one, in which the B is shown first.
+TEST(VideoIndexer, PicturesBeforeTheFirstKeyFrameFormAGroup)
+{
+    RObject<CVideoIndexer> indexer = MakeVideoIndexer({{30, 10, 0, CVideoSample::P},
+                                                       {10, 10, 0, CVideoSample::B},
+                                                       {60, 10, 0, CVideoSample::I},
+                                                       {40, 10, 0, CVideoSample::B}});
+    indexer->OnComplete();
+    const int32_t order[] = {1, 0, 3, 2};
+    const int32_t starts[] = {0, 0, 2, 2};
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t index = -1;
+        int32_t start = -1;
+        ASSERT_EQ(indexer->GetPresentationIndex(i, index), RESULT_OK);
+        EXPECT_EQ(index, order[i]) << "rank " << i;
+        ASSERT_EQ(indexer->GetGroupStart(i, start), RESULT_OK);
+        EXPECT_EQ(start, starts[i]) << "index " << i;
+    }
 }
 
 // Pictures' composition times fall from 1000 by 10. From index 0 the window reaches index 15,
@@ -252,6 +391,19 @@
     EXPECT_EQ(indexer->GetNextMinimumPresentationTime(-1, time), RESULT_ARGUMENT_OUT_OF_RANGE);
 }
 
+// Two groups I P B B have composition times 0 30 10 20 and 40 70 50 60: from a P the minimum is
+// the B decoded right after it.
+TEST(VideoIndexer, NextMinimumPresentationTimeSeesReorderedPictures)
+{
+    RObject<CVideoIndexer> indexer = MakeVideoIndexer(VekTest::IpbbGroups(2));
+    const int64_t expected[] = {0, 10, 10, 20, 40, 50, 50, 60};
+    for (int32_t index = 0; index < 8; ++index) {
+        int64_t time = -1;
+        ASSERT_EQ(indexer->GetNextMinimumPresentationTime(index, time), RESULT_OK);
+        EXPECT_EQ(time, expected[index]) << "index " << index;
+    }
+}
+
 // Structures Frame, UpperField, LowerField, UpperField count as 3 frames: the frame, one field
 // pair, and the lone upper field. Four samples of 500 bytes over 4×250 = 1000 units at scale 1000
 // are 2000 bytes a second, or 16000 bits.
